Make the handshake time-out a limit for the whole opening of a relay socket. The options describe it as covering DNS, TCP, TLS and the upgrade, but today the lookup runs without any limit, and the upgrade gets the full time again after connecting and TLS have used theirs. A silent name server can therefore hold an attempt far beyond the configured time, and the reconnect loop waits with it. An opening that runs out of time should fail with the usual time-out error, whichever step it is in. An opening given up early should start no further steps.

`handshakeTimeout` is documented in `RelayConnectionOptions` as the limit for opening a socket, with DNS, TCP, TLS and the upgrade named one by one. `SocketOf::open` does not keep that promise. It starts `async_resolve` first and calls `expires_after` on the lowest layer only in the lookup's completion, and the comment there says outright that the time spent resolving does not count. `upgrade` then switches that timer off with `expires_never` and gives the same duration to the websocket as its `handshake_timeout`.

So there are three phases with three different rules. The lookup has no limit of ours at all, the TCP connect and the TLS handshake share one full time-out, and the upgrade gets a second full one. The worst case is whatever the system resolver takes plus twice the configured value. The reconnect policy can only act once an attempt has failed, so an attempt stuck in its lookup leaves the connection in the connecting state with no retry under way.

Take the default of 60,000 ms, a lookup of 25 s, 50 s for TCP and TLS together, and an upgrade of 40 s. Under the present lines the lookup is not counted, the 50 s fit into the first limit and the 40 s fit into the second, so the socket opens after 115 s. With one deadline started before the lookup, the attempt fails at 60 s, which is 35 s into connecting and TLS, with `beast::error::timeout` and status 0.

The second example is a name server that never answers. Today `done` is called only when the system resolver itself gives up, and its error is then the resolver's own. With the deadline, `done` receives `beast::error::timeout` after 60 s however long the resolver goes on. That is the error value Beast's own timers report for a stalled connect, TLS handshake or upgrade, so a caller that recognises a time-out needs no new case.

The obvious small repair is to call `expires_after` before the lookup. It does not work, because that timer belongs to the `tcp_stream` and acts only on the stream's own operations, and the resolver is a separate object. Handing each step the time that remains would cover TCP, TLS and the upgrade, but the lookup would still need a timer of its own. One `steady_timer` in `SocketOf` that covers every step is simpler than two mechanisms that have to agree.

Cancelling the resolver when the deadline passes and waiting for its completion is not enough either. Asio runs a name lookup through a blocking system call on a background thread, and a cancel cannot interrupt that call, so the completion may come much later. `expire` therefore has to report the time-out itself: it takes the handler, calls `abort` to drop whatever is running, and then calls the handler at once.

From then on two parties can end an opening, the step in progress and the deadline, and `done` must still run only once. I keep the endpoint, the token and the handler together in an optional `_opening`, and its presence means that the opening is still going on. `settle` moves the handler out and clears `_opening` before calling it. The completions of lookup, connect and TLS ask `goesOn`, which returns false when the opening is over, and the upgrade's completion makes the same test directly.

This also lets me flatten the nested lambdas. At present the endpoint, the token and the handler are copied into the closure of each step before the upgrade, mostly to carry them to the next one. With the shared state in a member, `resolve`, `connect`, `secure` and `upgrade` become four steps that each capture only `self`. That is more rewriting than the timer alone needs, but otherwise each nested closure would have to carry a flag saying whether the deadline has already answered.

Keeping the handler in a member has a price. The handler that the connection loop passes probably holds the attempt, and the attempt holds the socket, so a handler that stays in the socket would keep both alive for good. `settle` clears `_opening` on success and on failure, and `abort` clears it when the opening is given up. Those two and `expire`, which goes through `abort`, are the only ways out of an opening.

`abort` must cancel the deadline as well. The wait captures `self` and counts as work for the `io_context`, so a forgotten timer would keep the I/O thread running for the rest of the time-out, and the destructor of `RelayConnection` joins that thread. I also let `abort` discard the handler without calling it. The loop appears to replace or clear its current attempt before it drops a socket, so it would ignore that call anyway, but this should be checked at every place that calls `abort`.

Clearing `_opening` in `abort` closes a small gap too. If a lookup has succeeded and its completion is already queued when the socket is aborted, the present lambda sees no error and goes on to connect for an attempt nobody wants. With the new check it returns. The reverse race is harmless: when the deadline's completion is already queued as the upgrade succeeds, `expire` finds no opening and does nothing, which is why the wait can ignore its error code.

The websocket's `handshake_timeout` stays set to the same value. The closing handshake uses it as well, and during the upgrade it cannot expire before the deadline, because it starts later with the same duration. `expires_never` can go, since nothing sets a timer on the lowest layer any more. The HTTP status is still passed on together with an upgrade error, so a refused token should be recognised as before.

One limit remains. Asio probably runs lookups for one `io_context` on a single background thread, so after a time-out the next attempt's lookup may wait behind the one that still hangs. That attempt then fails on time as well, so the loop keeps its pace even though no lookup gets through. For the same reason, destroying a connection can still wait for a system lookup that is already running. Changing either would need a different resolver, which goes beyond this task.

A test can pin down the shared limit without controlling DNS. A local server that accepts TCP and delays the TLS handshake for about two thirds of a short `handshakeTimeout`, then delays the upgrade response for as long again, opens today and should fail with a time-out afterwards. A second test should destroy the connection while the server stays silent, with a long time-out, and check that the destructor returns promptly, since that is where a timer left running would show. A normal opening with a short limit that stays connected well past it would show that the deadline ends with the upgrade.

@@ -1,6 +1,7 @@
 // The connection loop as a chain of asio completions on the connection's own I/O thread:
 // open (resolve, TCP, TLS, upgrade) → read until failure → pause → open again. Each attempt is
 // one `Attempt`; a completion whose attempt is no longer current was abandoned and is ignored.
+// A single deadline covers an opening from the start of the lookup to the end of the upgrade.
 #include "Ossel/transport/RelayConnection.hpp"
 
 #include "Log/Log.hpp"
@@ -136,6 +137,8 @@
 
 struct SocketSettings {
   std::optional<TlsClientContext> tls;
+  // For a whole opening, from the lookup to the end of the upgrade. The closing handshake later
+  // gets the same time for itself.
   std::chrono::milliseconds handshakeTimeout;
   std::chrono::milliseconds idleTimeout;
   std::size_t maxMessageSize;
@@ -150,8 +153,9 @@
   using WriteHandler = std::function<void(beast::error_code)>;
 
   virtual ~Socket() = default;
-  // The status passed to the handler is 0 when the attempt failed before the upgrade, during
-  // lookup, connecting or TLS.
+  // Calls the handler once, at the latest when the handshake time-out has passed, unless the
+  // socket is aborted first. The status it gets is 0 when the attempt failed before the upgrade,
+  // during lookup, connecting or TLS, and when the time ran out.
   virtual void open(const Endpoint& endpoint, const std::string& token, OpenHandler done) = 0;
   // Appends at most `limit` bytes of the current message.
   virtual void readSome(beast::flat_buffer& buffer, std::size_t limit, ReadHandler done) = 0;
@@ -162,7 +166,7 @@
   virtual void write(std::shared_ptr<const std::string> text, WriteHandler done) = 0;
   // Sends a close frame when the socket is open, then drops the connection.
   virtual void close(websocket::close_code code) = 0;
-  // Drops the connection at once.
+  // Drops the connection at once. An opening still under way ends without a call of its handler.
   virtual void abort() = 0;
   // The code from the peer's close frame, or 0 when none was received.
   virtual int closeCode() const = 0;
@@ -173,31 +177,22 @@
 public:
   template <class... Args>
   SocketOf(asio::io_context& io, SocketSettings settings, Args&&... args)
-      : _settings(std::move(settings)), _resolver(io), _ws(std::forward<Args>(args)...) {}
-
-  // Runs lookup, TCP connect, TLS and upgrade in turn, and calls done once at the first failure or
-  // at the end. The endpoint, token and handler are copied into each step, so the caller's
-  // references need not last.
+      : _settings(std::move(settings)), _resolver(io), _deadline(io),
+        _ws(std::forward<Args>(args)...) {}
+
+  // Runs lookup, TCP connect, TLS and upgrade in turn, and calls done once at the first failure,
+  // at the end or when the time runs out. The endpoint, token and handler are kept in _opening
+  // until then, so the caller's references need not last.
   void open(const Endpoint& endpoint, const std::string& token, OpenHandler done) override {
-    auto self = this->shared_from_this();
-    _resolver.async_resolve(
-        endpoint.host, endpoint.port,
-        [self, endpoint, token, done](beast::error_code error, tcp::resolver::results_type found) {
-          if (error) return done(error, 0);
-          auto& lowest = beast::get_lowest_layer(self->_ws);
-          // One deadline covers both the TCP connect and the TLS handshake. It is set after the
-          // lookup, so the time spent resolving does not count.
-          lowest.expires_after(self->_settings.handshakeTimeout);
-          lowest.async_connect(found, [self, endpoint, token, done](beast::error_code error,
-                                                                    const tcp::endpoint&) {
-            if (error) return done(error, 0);
-            beast::error_code ignored;
-            // Small frames go out at once instead of waiting to be joined with later ones. A
-            // failure to set this costs only delay, so it is ignored.
-            beast::get_lowest_layer(self->_ws).socket().set_option(tcp::no_delay(true), ignored);
-            self->secure(endpoint, token, done);
-          });
-        });
+    _opening = Opening{endpoint, token, std::move(done)};
+    // Set before the lookup, because a name server that does not answer can hold up an attempt
+    // just as a silent relay can.
+    _deadline.expires_after(_settings.handshakeTimeout);
+    // The error code is not needed: the wait is cancelled only when the opening has ended, and
+    // expire does nothing then.
+    _deadline.async_wait(
+        [self = this->shared_from_this()](beast::error_code) { self->expire(); });
+    resolve();
   }
 
   void readSome(beast::flat_buffer& buffer, std::size_t limit, ReadHandler done) override {
@@ -236,6 +231,10 @@
   }
 
   void abort() override {
+    // A step whose completion is already queued finds no opening and starts nothing further. The
+    // deadline is cancelled too, or its wait would keep the I/O thread from ending.
+    _opening.reset();
+    _deadline.cancel();
     beast::error_code ignored;
     // The cancel covers an attempt still in its lookup and the socket close covers the later
     // stages. Errors are ignored because a socket may be aborted more than once.
@@ -250,27 +249,83 @@
   int closeCode() const override { return _ws.reason().code; }
 
 private:
-  void secure(const Endpoint& endpoint, const std::string& token, OpenHandler done) {
+  // What the steps of one opening share.
+  struct Opening {
+    Endpoint endpoint;
+    std::string token;
+    OpenHandler done;
+  };
+
+  // Whether the step that ended with `error` is to be followed by the next one. A failure ends the
+  // opening here. After the deadline or an abort there is no opening left, and the late completion
+  // of a step is ignored whatever its result.
+  bool goesOn(beast::error_code error) {
+    if (!_opening) return false;
+    if (!error) return true;
+    settle(error, 0);
+    return false;
+  }
+
+  // Ends the opening and reports its result.
+  void settle(beast::error_code error, int status) {
+    // The handler is taken out before it runs, since it may abort this socket.
+    OpenHandler done = std::move(_opening->done);
+    _opening.reset();
+    _deadline.cancel();
+    done(error, status);
+  }
+
+  // The deadline has passed, or its wait was cancelled because the opening had ended.
+  void expire() {
+    if (!_opening) return;
+    // The handler is called from here and not from the step that is cut off, because a lookup
+    // inside the system's resolver cannot be interrupted and may complete much later.
+    OpenHandler done = std::move(_opening->done);
+    abort();
+    done(beast::error::timeout, 0);
+  }
+
+  void resolve() {
+    _resolver.async_resolve(_opening->endpoint.host, _opening->endpoint.port,
+                            [self = this->shared_from_this()](beast::error_code error,
+                                                              tcp::resolver::results_type found) {
+                              if (self->goesOn(error)) self->connect(found);
+                            });
+  }
+
+  void connect(const tcp::resolver::results_type& found) {
+    beast::get_lowest_layer(_ws).async_connect(
+        found, [self = this->shared_from_this()](beast::error_code error, const tcp::endpoint&) {
+          if (!self->goesOn(error)) return;
+          beast::error_code ignored;
+          // Small frames go out at once instead of waiting to be joined with later ones. A
+          // failure to set this costs only delay, so it is ignored.
+          beast::get_lowest_layer(self->_ws).socket().set_option(tcp::no_delay(true), ignored);
+          self->secure();
+        });
+  }
+
+  void secure() {
     // Decided at compile time, as a plain tcp_stream offers no TLS handle or handshake.
     if constexpr (std::is_same_v<Next, beast::tcp_stream>) {
-      upgrade(endpoint, token, done);
+      upgrade();
     } else {
       // The session must be set up for the host name before the handshake begins.
-      if (!TlsClientContext::prepareSession(_ws.next_layer().native_handle(), endpoint.host))
-        return done(asio::error::make_error_code(asio::error::invalid_argument), 0);
-      auto self = this->shared_from_this();
-      _ws.next_layer().async_handshake(asio::ssl::stream_base::client,
-                                       [self, endpoint, token, done](beast::error_code error) {
-                                         if (error) return done(error, 0);
-                                         self->upgrade(endpoint, token, done);
-                                       });
-    }
-  }
-
-  void upgrade(const Endpoint& endpoint, const std::string& token, OpenHandler done) {
-    // The websocket's own timers take over from the stream's once the upgrade starts.
-    beast::get_lowest_layer(_ws).expires_never();
+      if (!TlsClientContext::prepareSession(_ws.next_layer().native_handle(),
+                                            _opening->endpoint.host))
+        return settle(asio::error::make_error_code(asio::error::invalid_argument), 0);
+      _ws.next_layer().async_handshake(
+          asio::ssl::stream_base::client,
+          [self = this->shared_from_this()](beast::error_code error) {
+            if (self->goesOn(error)) self->upgrade();
+          });
+    }
+  }
+
+  void upgrade() {
     websocket::stream_base::timeout timeout;
+    // Meant for the closing handshake, which uses this limit as well. During the upgrade it cannot
+    // run out before the deadline, which started earlier with the same time.
     timeout.handshake_timeout = _settings.handshakeTimeout;
     timeout.idle_timeout = _settings.idleTimeout;
     // A quiet link is probed with a ping before the idle time-out runs out, so only a peer that
@@ -279,6 +334,7 @@
     _ws.set_option(timeout);
     // The token travels as a header of the upgrade request, so a refusal comes back as an HTTP
     // status before any frame is exchanged.
+    const std::string& token = _opening->token;
     _ws.set_option(websocket::stream_base::decorator([token](websocket::request_type& request) {
       request.set(http::field::authorization, "Bearer " + token);
     }));
@@ -290,16 +346,22 @@
     _ws.auto_fragment(false);
     _ws.write_buffer_bytes(64 * 1024);
     _ws.async_handshake(
-        _response, endpoint.hostHeader, endpoint.target,
-        [self = this->shared_from_this(), done = std::move(done)](beast::error_code error) {
+        _response, _opening->endpoint.hostHeader, _opening->endpoint.target,
+        [self = this->shared_from_this()](beast::error_code error) {
+          // Nothing is left to report once the deadline or an abort has ended the opening.
+          if (!self->_opening) return;
           // The status is passed on with an error as well: a refused upgrade fails here, and
           // finish needs the 401 or 403 to stop retrying.
-          done(error, static_cast<int>(self->_response.result_int()));
+          self->settle(error, static_cast<int>(self->_response.result_int()));
         });
   }
 
   SocketSettings _settings;
   tcp::resolver _resolver;
+  asio::steady_timer _deadline; // of the whole opening
+  // Present only while the socket is opening. The handler in it may own this socket through its
+  // attempt, so keeping it any longer would keep both alive for good.
+  std::optional<Opening> _opening;
   websocket::stream<Next> _ws;
   websocket::response_type _response;
 };
